The start benchmark claims to measure from a fresh process to the first frame drawn, but its time runs until the child process has exited. For the game that includes destroying the whole play session. The bare start cleans nothing up, so the comparison is skewed against the game. Please make both benchmarks stop at the moment the first frame is drawn. Also report, next to each time, how much of it passed before drawing could begin, so a slow start can be placed. A child that could not be forked must count as a failed start, not a very fast one.

`TimeChild` takes `began`, forks, waits for the child with `waitpid` and only then reads the clock again. The measured span is therefore the whole life of the child: the fork, everything `start()` does, the exit, and the parent waking up. The comment at the top of the file promises something narrower, namely the time from a fresh process to the first frame drawn.

For the game the difference matters. `GameStart` holds a `bench::PlaySession` as a local, so its destructor runs after `frame()` has been evaluated and before `_exit` is reached. That destructor takes the engine with it, and destroying an `Engine` releases all of its run state; it probably also removes the scratch folder with the preferences. `BareStart` returns right after `SDL_RenderFlush` and frees none of its surfaces, textures or font. One side pays for a teardown and the other does not, so the gap between the two results is wider than the gap between the two starts.

An illustrative case makes this concrete. Suppose the game's frame is ready 180 ms after the fork and destroying the session takes another 30 ms. The present code reports at least 210 ms, and any work that makes teardown slower or faster looks like a change in start-up time. With the clock read right after `frame()`, the same run reports 180 ms. The bare start loses only the process exit and the parent's wake-up from its figure.

There are cheaper ways to leave the teardown out. `GameStart` could allocate the session and leak it, or call `_exit` itself straight after the frame. Either would probably leave the scratch folder behind after each of the 20 iterations, and the exit cost would still be counted. I prefer to let the session be destroyed normally and take the reading before that happens. The child is the only process that knows when the frame is drawn, so it has to tell the parent.

A pipe is enough for this. The child inherits `began` through the fork, and the steady clock on the POSIX systems this code targets is shared by all processes on the machine, so the child can compute its elapsed seconds itself. It fills in a small `StartTimes` struct while it runs and writes it once `start()` has returned. The write comes after the teardown, but that does no harm, because the values were taken earlier. Creating the pipe before `StartTimes` is constructed keeps that cost out of the measurement. The struct holds only a time point and two doubles, so it can be copied as raw bytes between a process and its fork.

Since the child now reports times, a second mark costs almost nothing and answers the next question a reader has: where the time goes. I put `ready` where set-up ends. For the game that is after the `PlaySession` constructor, before `Step`; for the bare start it is after `TTF_OpenFont`, before the frame surface is created. Averaged over the iterations as a counter in milliseconds, it splits the result into set-up and the rest. In the example above, a `ready` of 150 ms would leave 30 ms for the first step and the drawing.

Failure needs care. Today a failed `fork` returns -1, `waitpid` is then called with -1 and finds no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` holds and the exit code is 0, so a few microseconds are returned as a valid start. With the pipe, the parent closes its own write end, `read` returns 0 bytes, and the start counts as failed. I also skip `waitpid` in that case, so that it is never asked to wait for an arbitrary child.

The other failures stay failures. If `start()` returns false, nothing is written and the child exits with 1. If the child crashes, even while the session is being destroyed, the pipe closes with nothing in it and the parent sees the end of the file. The parent still collects every child it forked, and `Starts` still reports "the start failed" and returns. An empty `std::optional` takes over from the -1.0 that marked failure. Both start functions now take the struct they fill in, and a plain function pointer replaces `std::function`, since nothing is captured.

The game's figures will drop compared with earlier results, which is the purpose, but old and new numbers should not be compared directly. There is no assertion to add here. What is worth checking by hand is that the counter stays below the reported time for both benchmarks, and that a start forced to return false still shows the error.

@@ -1,7 +1,9 @@
 // From a fresh process to the first frame of the play scene drawn (headless, 720x1280),
 // against a bare start that does what any such program must: SDL, SDL_ttf and fontconfig up,
 // a font found and opened, one text and one picture drawn. Each start runs in a forked child,
-// so that nothing is cached from the last.
+// so that nothing is cached from the last. The time ends when the frame is drawn: what a child
+// does after that (tearing down, exiting) is not counted. The counter ready_ms is the part of
+// it before drawing begins: the session made, or the libraries up and the font opened.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -11,31 +13,54 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/PlaySession.h"
 
 namespace {
 
-// Wall time of one child running start() and exiting.
-double TimeChild(const std::function<bool()>& start) {
-    const auto began = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The marks a start sets as it goes, in seconds since just before its child was forked.
+struct StartTimes {
+    Clock::time_point began = Clock::now();
+    double ready = 0.0;  // set up, nothing drawn yet
+    double drawn = 0.0;  // the first frame drawn
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - began).count(); }
+};
+using Start = bool (*)(StartTimes&);
+
+// The times of one child running start(), sent through a pipe; none when it failed.
+std::optional<StartTimes> TimeChild(Start start) {
+    constexpr ssize_t kSize = sizeof(StartTimes);
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    StartTimes times;
     const pid_t child = fork();
-    if (child == 0) _exit(start() ? 0 : 1);
+    if (child == 0) {
+        close(ends[0]);
+        _exit(start(times) && write(ends[1], &times, kSize) == kSize ? 0 : 1);
+    }
+    close(ends[1]);  // so that the read ends if the child dies without a word
+    const bool received = read(ends[0], &times, kSize) == kSize;
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    if (child > 0) waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return times;
 }
 
-bool GameStart() {
+bool GameStart(StartTimes& times) {
     bench::PlaySession s(bench::PlaySession::Player::Champion, bench::PlaySession::Drawing::OnDemand);
+    times.ready = times.Elapsed();
     s.engine().Step(0.0f);
-    return s.render().frame() != nullptr;
+    const bool drawn = s.render().frame() != nullptr;
+    times.drawn = times.Elapsed();  // before the session is torn down
+    return drawn;
 }
 
-bool BareStart() {
+bool BareStart(StartTimes& times) {
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || !FcInit()) return false;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -45,6 +70,7 @@
     FcChar8* file = nullptr;
     if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return false;
     TTF_Font* font = TTF_OpenFont(reinterpret_cast<const char*>(file), 40);
+    times.ready = times.Elapsed();
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
     SDL_Surface* picture = IMG_Load(MUNCHLANE_SOURCE_DIR "/assets/sprites/game/background.png");
@@ -56,18 +82,22 @@
     SDL_RenderCopy(renderer, a, nullptr, nullptr);
     SDL_RenderCopy(renderer, b, nullptr, nullptr);
     SDL_RenderFlush(renderer);
+    times.drawn = times.Elapsed();
     return true;
 }
 
-void Starts(benchmark::State& state, bool (*start)()) {
+void Starts(benchmark::State& state, Start start) {
+    double ready = 0.0;
     for (auto _ : state) {
-        const double seconds = TimeChild(start);
-        if (seconds < 0) {
+        const std::optional<StartTimes> times = TimeChild(start);
+        if (!times) {
             state.SkipWithError("the start failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times->drawn);
+        ready += times->ready;
     }
+    state.counters["ready_ms"] = benchmark::Counter(ready * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) { Starts(state, GameStart); }
